The display revision is meant to tell the window that the picture has changed, but it also advances when nothing has. A wheel step at the end of the track, a drag held beyond it, or the first poll after any input advances it several times for an identical display, so a window that follows the count repaints for nothing.

The count should move only when the display differs afterwards, and once per poll, drag or wheel step. Restoring a remembered state may count the knob and the mute box separately. Volume and mute writes must go out as before.

The display helpers in this file are ShowLevelGlyph, ApplyKnobVariant, MoveKnob and ShowMuted. Each begins with DisplayTouched, which clears shownFrom_ and advances displayRevision_. None of them looks at whether the values it then assigns differ from the ones already in display_. The count therefore measures how many helpers ran, not how often the picture changed.

The header describes the revision as counting the display's changes, with the same count meaning the same display. That direction holds today, because no change goes uncounted. The other direction does not hold: a new count says very little. A platform layer that repaints when the count moves probably does so for many pictures that are identical to the previous one.

Take the wheel at the top of the track, with a volume step of 5, a raw volume of 100 and the knob at 4. WheelStep::Up is clamped, so SetKnobTop receives 4 again. MoveKnob advances the count by one and ShowLevelGlyph by another, although every field of the model keeps its value. shownFrom_ is now empty, so the next poll that reads 100 recomputes everything and runs all four helpers, which adds four more. That makes six advances for no visible change.

An ordinary step has the same waste in its second half. From level 10 to level 11 the knob goes from 14 to 13, and the count rises by two for one new picture. The next poll reads 55, finds shownFrom_ empty, arrives at the display that the wheel step already produced, and adds four. So every effective input is followed by a poll that announces a change which did not happen.

What I want is a comparison of the whole model before and after an operation's display work, with DisplayTouched called once if the two differ. DisplayModel already has a defaulted equality operator, so the comparison needs no field list that could fall behind the struct. The model is small: a few floats and flags and a two-character string, so a copy per operation is cheap.

I put this into a small scope class, DisplayChange, next to PollPause. It keeps a copy of the display as it was and compares in its destructor. DisplayTouched is private to Widget, so the class takes a callable, and each member function passes a lambda that calls DisplayTouched. That keeps the whole change inside this file, since nothing new has to be declared in the class.

The obvious alternative is to let each helper compare its own fields and call DisplayTouched only on a difference. That would remove the empty advances, but a wheel step would still count the knob and the glyph separately. It would also miss levelText, which SetKnobTop and RefreshFromMixer assign directly and which is counted only because ShowLevelGlyph happens to run next. Comparing the complete model covers all of these at once.

The delicate part is shownFrom_, because an input that changes nothing no longer clears it. I am satisfied that this is correct. shownFrom_ says that the display is what a poll computed from certain inputs, and if the display is untouched, that statement is still true. If the input wrote a different raw volume, the next poll reads that value, its inputs differ from shownFrom_, and it recomputes. If that read fails, volume_ keeps its value and a recomputation would give the same picture anyway.

The mute box relies on the clearing when the device is lost: it shows the clicked state although nothing was written, and the next successful poll has to correct it. That still works, because a click that switches the box changes the model, so the scope clears shownFrom_. A click that asks for the state already shown leaves nothing to correct. The comment there says that shownFrom_ is always cleared, so it has to be reworded.

In RefreshFromMixer the order matters even more than before. The scope may clear shownFrom_ when it closes, so the assignment of inputs has to come after the closing brace, not merely after the last helper. Otherwise the destructor would wipe out the value just stored, and the next poll would recompute. I keep the existing warning and word it for the new shape.

The scopes must also close before anything that can end in the fatal message. PollTick's handling of nested ticks shows that the message box may let the loop run, and the window could then draw while a change is not yet counted. SetKnobTop therefore closes its scope before WriteLevel, and Restore closes the knob's scope before it looks up the mute. This is why Restore can advance the count twice, once for the knob and once for the box, and I accept that.

The writes stay unconditional. It is tempting to skip WriteLevel when the knob has not moved, but WheelStep::Snap exists precisely to write the same level again, and another program may have changed the volume since the last poll. The operation still calls WriteLevel after an unchanged display, and I leave a comment there so that nobody later merges the two decisions. Likewise the mute is still written in Restore whether or not the box changed.

With the new lines, the step at the top of the track adds nothing to the count, leaves shownFrom_ in place, and still writes 100. The following poll reads 100, matches shownFrom_ and returns early. The step from level 10 to level 11 adds one. The poll after it recomputes because shownFrom_ was cleared, finds an equal model, adds nothing, and stores its inputs so that later polls return early. The load's first refresh always counts, because a fresh model shows no glyph and has the knob at 24: level 0 to 20 switches a glyph on, and a level above that moves the knob.

Tests should pin the count across a wheel step at either end of the track, and check that the volume write still arrives there. They should also cover one effective step followed by a poll, expecting exactly one advance in total, and a drag such as KnobMove(-400) repeated while the knob is already at the top. A last case should click the mute box while the device is lost, bring the device back, and expect the poll to show the mixer's real state. It remains to be checked that no platform layer uses the count as a sign that an input arrived, though its documented meaning speaks against that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the knob, level number and mute boxes in step with the mixer, in both directions. A poll
  * reads volume and mute and recomputes the display from them; a drag or wheel step goes the other
- * way, from knob position to level to a volume write. Both paths meet in the display model, and
- * shownFrom_ tells a poll whether its last result still stands. Input operations hold the poll
- * schedule stopped while they run, and a fatal lookup leaves it stopped.
+ * way, from knob position to level to a volume write. Both paths meet in the display model. They
+ * compare it with what it was before and count a change only where the two differ, so the display
+ * revision stands still while the picture does. shownFrom_ tells a poll whether its last result
+ * still stands. Input operations hold the poll schedule stopped while they run, and a fatal lookup
+ * leaves it stopped.
  */
 #include "core/widget.h"
 
@@ -43,6 +45,30 @@
   bool cancelled_ = false;
 };
 
+// Spans the lines of an operation that write the display model. At its end it compares the model
+// with what it was at the start and calls `touched` once if they differ. An operation that ends
+// where it began, such as a wheel step at the end of the track, is no change: the revision stays,
+// and so does shownFrom_, which still describes what is shown.
+//
+// Close it before any lookup that can end in the fatal message: the message box may let the loop
+// run, and the window must not draw a change that is not counted yet.
+template <typename Touched>
+class DisplayChange {
+ public:
+  DisplayChange(const DisplayModel& display, Touched touched)
+      : display_(display), before_(display), touched_(touched) {}
+  ~DisplayChange() {
+    if (display_ != before_) touched_();
+  }
+  DisplayChange(const DisplayChange&) = delete;
+  DisplayChange& operator=(const DisplayChange&) = delete;
+
+ private:
+  const DisplayModel& display_;
+  const DisplayModel before_;
+  Touched touched_;
+};
+
 }  // namespace
 
 // The constant false lets callers write AwaitingDevice() || ReportFatal(): true while a lost
@@ -63,14 +89,17 @@
   if (shownFrom_ == inputs) return true;
 
   level_ = LevelFromRaw(volume_, volumeStep_);
-  display_.levelText = LevelText(level_);
-  ShowLevelGlyph(level_);
-  ApplyKnobVariant();
   knobTop_ = KnobTopFromLevel(level_);
-  MoveKnob();
-  ShowMuted(muted_);
-  // Must stay last: the display helpers above clear shownFrom_ through DisplayTouched, so setting
-  // it earlier would make each poll recompute and redraw.
+  {
+    const DisplayChange change(display_, [this] { DisplayTouched(); });
+    display_.levelText = LevelText(level_);
+    ShowLevelGlyph(level_);
+    ApplyKnobVariant();
+    MoveKnob();
+    ShowMuted(muted_);
+  }
+  // Must stay after the block: a changed display clears shownFrom_ through DisplayTouched as the
+  // block ends, so setting it inside would make the next poll recompute.
   shownFrom_ = inputs;
   return true;
 }
@@ -79,12 +108,19 @@
   if (!mixer_.FindVolume()) return ReportFatal();
   level_ = level;
   mixer_.WriteVolume(RawFromLevel(level_, volumeStep_));
-  ApplyKnobVariant();
   knobTop_ = KnobTopFromLevel(level_);
-  MoveKnob();
-
+  {
+    const DisplayChange change(display_, [this] { DisplayTouched(); });
+    ApplyKnobVariant();
+    MoveKnob();
+  }
+
+  // The knob and the box are counted apart, because this lookup between them can be fatal.
   if (!mixer_.FindMute()) return ReportFatal();
-  ShowMuted(muted);
+  {
+    const DisplayChange change(display_, [this] { DisplayTouched(); });
+    ShowMuted(muted);
+  }
   mixer_.WriteMute(muted);
   return true;
 }
@@ -95,8 +131,9 @@
   return true;
 }
 
+// Like ApplyKnobVariant, MoveKnob and ShowMuted below, this only writes the model. The caller
+// holds a DisplayChange around the calls, which counts what came of them.
 void Widget::ShowLevelGlyph(float level) {
-  DisplayTouched();
   for (int i = 0; i < kLevelCount; ++i) display_.glyphVisible[i] = static_cast<float>(i) == level;
 }
 
@@ -162,9 +199,12 @@
     return ReportFatal();
   }
   const bool mute = index == 0;  // the empty box is shown while the sound is on
-  // Shown even while the device is lost; shownFrom_ is cleared by this, so the next successful
-  // poll shows the mixer's real state.
-  ShowMuted(mute);
+  {
+    // Shown even while the device is lost. A box that changes clears shownFrom_, so the next
+    // successful poll shows the mixer's real state; a box that stays leaves nothing to correct.
+    const DisplayChange change(display_, [this] { DisplayTouched(); });
+    ShowMuted(mute);
+  }
   if (found) mixer_.WriteMute(mute);
   return true;
 }
@@ -172,30 +212,32 @@
 // Sets only the picture and knobLeft_; MoveKnob must follow to bring the new left edge into the
 // display.
 void Widget::ApplyKnobVariant() {
-  DisplayTouched();
   const KnobVariant variant = KnobVariantFor(options_.SmallKnob());
   display_.knobImage = variant.size;
   knobLeft_ = variant.left;
 }
 
 void Widget::MoveKnob() {
-  DisplayTouched();
   display_.knobLeft = knobLeft_;
   display_.knobTop = knobTop_;
 }
 
 void Widget::ShowMuted(bool muted) {
-  DisplayTouched();
   display_.muteBoxVisible[0] = !muted;
   display_.muteBoxVisible[1] = muted;
 }
 
 bool Widget::SetKnobTop(float knobTop) {
   knobTop_ = knobTop;
-  MoveKnob();
   level_ = LevelFromKnobTop(knobTop_);
-  display_.levelText = LevelText(level_);
-  ShowLevelGlyph(level_);
+  {
+    const DisplayChange change(display_, [this] { DisplayTouched(); });
+    MoveKnob();
+    display_.levelText = LevelText(level_);
+    ShowLevelGlyph(level_);
+  }
+  // Written even when the display stayed the same: Snap asks for just that, and another program
+  // may have moved the volume since the last poll.
   return WriteLevel();
 }
 
